The micro-benchmarks time the tile lookup through a map's header only with the header's lookup index in place. There is no figure for the walk over the ranges that the lookup falls back to without an index, nor for building the index itself. Add benchmarks for both, with 1 and with 2,000 ranges, so that a maintainer can judge when the index pays for itself.

`BM_findtile` is registered with the arguments 1 and 2000, and the list at the top describes it as the lookup through a map's header. A parsed header normally carries a lookup index, so both figures are probably those of the indexed lookup. They show whether the cost stays flat as the number of ranges grows, but not what the index saves or what it costs to build. `findtilebyscan` and `preparelookup` are both declared for callers, so each can be timed directly.

For the walk I add `BM_findtilebyscan`, which goes through `t.positions` in order and starts again at the end. It calls `findtilebyscan` on the same `t.hdr`, so the header does not have to lose its index first. Dropping the locator from the shared header and calling `findtile` would also reach the walk, but it would leave the later benchmarks with a header in another state. With one range the walk has a single range to test. With 2,000 ranges an empty position makes it pass over all of them, because an empty entry does not end the search.

For the build I add `BM_preparelookup`. `preparelookup` does nothing when the header already has an index, so calling it repeatedly on `t.hdr` would time only that check. The benchmark therefore reads a header of its own with `readheader` and resets its `locator` before every build. The reset stays inside the timed loop, so the figure includes releasing the previous index. Pausing the timer around it would add overhead of its own, which could outweigh the build for one range, so I accept the release and say so in the comment.

Today a filter of `BM_findtile` selects `BM_findtile/1` and `BM_findtile/2000`, and a filter of `BM_preparelookup` selects nothing. With the new benchmarks the first filter also selects `BM_findtilebyscan/1` and `BM_findtilebyscan/2000`, and the second selects `BM_preparelookup/1` and `BM_preparelookup/2000`. The build counts ranges as its items, so 1,000 iterations on the map with 2,000 ranges report 2,000,000 items. Time per iteration is still the cost of one whole index. Dividing it by the difference between the walk and the indexed lookup gives the number of lookups after which the index has paid for itself.

Two failures need handling: a header that cannot be read, and an index that finds no memory. Both end in `SkipWithError`, the second followed by a `break` out of the loop, so neither leaves a misleading figure. The list at the top gains an entry for each function. A timing has no fixed value to assert, so the check is that all four new entries run without an error. One caution for reading the walk's figure is that positions are visited in order, so a run too short to cover them all favours the early ranges.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the per-tile functions of the copy paths (Google Benchmark):
 //   findtile / readtile   the lookup through a map's header, with 1 and with 2,000 ranges;
+//   findtilebyscan        the same lookup without the header's index, walking the ranges;
+//   preparelookup         the building of that index, done once per header;
 //   gettile               the combiner's pick of an input, then readtile (one input; and one map
 //                         as two inputs, where an empty position is looked up in both);
 //   readblob              small tiles read in index order (served from the read-ahead window),
@@ -121,6 +123,39 @@
 }
 BENCHMARK(BM_findtile)->Arg(1)->Arg(2000);
 
+// The walk over the ranges that findtile falls back to when a header has no index.
+void BM_findtilebyscan(benchmark::State& state) {
+  TestMap& t = mapfor(state);
+  size_t i = 0;
+  for (auto _ : state) {
+    const Pos& p = t.positions[i];
+    benchmark::DoNotOptimize(findtilebyscan(t.hdr, p.z, p.x, p.y).entrypos());
+    if (++i == t.positions.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_findtilebyscan)->Arg(1)->Arg(2000);
+
+// One index built per iteration, on a header of its own; the time includes the release of the
+// index before it. The items are the ranges indexed.
+void BM_preparelookup(benchmark::State& state) {
+  TestMap& t = mapfor(state);
+  HeaderRead read = readheader(t.set, run.options.apptext);
+  if (!read) {
+    state.SkipWithError("cannot read the header");
+    return;
+  }
+  for (auto _ : state) {
+    read.header.locator.reset();
+    if (!preparelookup(read.header)) {
+      state.SkipWithError("no memory for the lookup index");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{read.header.nranges()});
+}
+BENCHMARK(BM_preparelookup)->Arg(1)->Arg(2000);
+
 void BM_readtile(benchmark::State& state) {
   TestMap& t = mapfor(state);
   Blob tile;
